Which controls belong to which wizard screen is written out by hand again in each function that shows or hides them. The folder screen's nine controls are listed in full both when the information screen opens and when the progress screen opens, and the information screen's three controls are listed three times. A control added to a screen but missed in one list would stay on the window over the next screen. State the controls of each screen in one place and let the screen changes follow it. Every screen must show exactly what it shows today.

The wizard describes its window through `face_`, and changing screens is mostly a matter of setting `visible` on the right controls. Today `ShowFolderScreen`, `ShowInformationScreen` and `ShowProgressScreen` each do this with a range-based `for` over a braced list of `WizardControl` pointers. `FinishInstall` does it with a chained assignment for the progress bar and its percent text. The logic is trivial, but the knowledge of which control belongs to which screen exists only in these lists.

The repetition is considerable. `change`, `instructions`, `folder`, `moreInstructions` and the five check boxes from `programs` to `currentUser` appear together in the lists of both `ShowInformationScreen` and `ShowProgressScreen`. The trio `infoText`, `agree` and `disagree` is hidden by `ShowFolderScreen`, shown by `ShowInformationScreen` and hidden again by `ShowProgressScreen`. The pair `progress` and `percent` is hidden both on the folder screen and at the start of `FinishInstall`.

The lists agree with each other at present, so there is no wrong behaviour to fix. The weakness is in maintenance. Suppose someone adds a sixth check box to the folder screen and extends the list in `ShowInformationScreen` only. A package without information text would then go from the folder screen straight to the progress screen, and the new box would remain visible there. The compiler cannot notice this, because each list is valid on its own.

I want the membership to be data. Each screen gets a constant array of pointers to members of `WizardFace`, next to the `DesignPlace` constants in the anonymous namespace. The arrays are `kFolderTexts`, `kFolderBoxes`, `kInformationControls`, `kProgressControls` and `kFinishControls`. A small function template, `SetVisible`, takes the face, one group and the wanted value, and assigns that value to each control in the group. Pointers to members suit this because the arrays can be `constexpr` and need no wizard instance, whereas the present lists are built from addresses inside `face_`.

The folder screen has two groups rather than one, because its controls are not shown in the same way. The four texts are made visible unconditionally, just before `ApplyCaptions` runs. The check boxes are not in that list, since `ApplyCheckBoxes` decides which of them show. If I put all nine in one group and showed it, every box would become visible for a moment before `ApplyCheckBoxes` runs. That function probably looks at the earlier visibility when it sets a box's starting tick, so I do not want to disturb it. Leaving the folder screen does treat both groups alike, so `HideFolderControls` hides them together, and both later screens call it.

The title needs separate handling. `ShowFolderScreen` makes it visible along with the four texts, yet neither `ShowInformationScreen` nor `ShowProgressScreen` hides it, and `ShowInformationScreen` even gives it a new text. If it were in `kFolderTexts`, the information screen would lose its heading. I therefore set `face_.title.visible` directly in `ShowFolderScreen`, and the comment above the groups says why the title is in none of them. The buttons stay out as well, because `ApplyButtons` handles them separately.

I considered a single function that takes the new screen, hides everything that does not belong to it and shows the rest. That would be shorter at the call sites, but it would change what is assigned. `ShowInformationScreen` leaves the progress and finish controls alone today, and `ShowProgressScreen` does not make the progress bar visible. A general function would need exceptions for the bar, the percent text, the boxes and the finish choices, and those exceptions would be harder to follow than the explicit calls.

Private member functions would be the other obvious form, but they would have to be declared in the class and so would touch the header. The helpers only need a `WizardFace&`, and `WizardFace` is a public struct with public members, so free functions in the anonymous namespace are sufficient. Nothing that `wizard_window.cpp` or the tests call changes its signature.

As an example, take the folder screen with `programs` and `desktop` visible and the other three boxes hidden, and then open the information screen. Under the present lines the loop sets all nine folder controls to `visible == false`, and the later loop sets `infoText`, `agree` and `disagree` to true. Under the new lines `HideFolderControls` sets the same nine to false, and `SetVisible` with `kInformationControls` sets the same three to true. The title is true before and after in both versions.

As a second example, take the end of an install with the themed bar, where `progress` and `percent` are both visible. `FinishInstall` sets both to false today, and `SetVisible` with `kProgressControls` and false gives the same two values. With the classic bar `percent` is probably already hidden, and assigning false again makes no difference in either version.

Order matters only in a few places, and I keep it. In `ShowFolderScreen` the other screens' groups are hidden right after `SettleScale`, and the texts are shown before `ApplyCaptions`, so that function can still hide the Change link afterwards. In the other two functions the hiding still comes before `ApplyButtons`. Within a group the order of the assignments has no effect, because each one writes a separate flag and nothing is sent to the window in between.

The existing wizard tests should pass as they stand. A useful test would go from the folder screen to the information screen, back, and then through to the progress screen, checking the `visible` flag of every control in the `WizardFace` that the window receives. It should include a package without information text, because that path reaches the progress screen straight from the folder screen. It should also check that the title remains visible throughout, since that is the one control a careless regrouping would lose.

@@ -44,6 +44,52 @@
 constexpr DesignPlace kTitle{240, 735}, kInstructions{1080, 495}, kFolder{1620, 255}, kChange{1935, 255},
     kMoreInstructions{2400, 495}, kInfoText{960, 1815}, kAgree{2865, 255}, kDisagree{3180, 255},
     kRestartTitle{1200, 975}, kReboot{2400, 255}, kOpenProgram{1320, 255}, kReadme{1680, 255};
+
+// The controls of each screen, named once here so that the screens show and hide whole groups. The
+// title, which no screen hides, and the buttons, which ApplyButtons sets, are in no group.
+using FaceControl = WizardControl WizardFace::*;
+
+// The folder screen's texts; ApplyCaptions decides afterwards whether the Change link stays.
+constexpr FaceControl kFolderTexts[] = {
+    &WizardFace::instructions,
+    &WizardFace::folder,
+    &WizardFace::change,
+    &WizardFace::moreInstructions,
+};
+// The folder screen's check boxes; ApplyCheckBoxes decides which of them show.
+constexpr FaceControl kFolderBoxes[] = {
+    &WizardFace::programs,
+    &WizardFace::startMenu,
+    &WizardFace::desktop,
+    &WizardFace::allUsers,
+    &WizardFace::currentUser,
+};
+constexpr FaceControl kInformationControls[] = {
+    &WizardFace::infoText,
+    &WizardFace::agree,
+    &WizardFace::disagree,
+};
+constexpr FaceControl kProgressControls[] = {
+    &WizardFace::progress,
+    &WizardFace::percent,
+};
+constexpr FaceControl kFinishControls[] = {
+    &WizardFace::restartTitle,
+    &WizardFace::reboot,
+    &WizardFace::openProgram,
+    &WizardFace::readme,
+};
+
+template <typename Group>
+void SetVisible(WizardFace& face, const Group& group, bool visible) {
+  for (const FaceControl control : group) (face.*control).visible = visible;
+}
+
+// What every screen after the folder screen does first.
+void HideFolderControls(WizardFace& face) {
+  SetVisible(face, kFolderTexts, false);
+  SetVisible(face, kFolderBoxes, false);
+}
 
 }  // namespace
 
@@ -150,9 +196,9 @@
 void Wizard::ShowFolderScreen() {
   which_ = Screen::Folder;
   SettleScale();
-  for (WizardControl* hidden : {&face_.infoText, &face_.agree, &face_.disagree, &face_.progress, &face_.percent,
-                                &face_.restartTitle, &face_.reboot, &face_.openProgram, &face_.readme})
-    hidden->visible = false;
+  SetVisible(face_, kInformationControls, false);
+  SetVisible(face_, kProgressControls, false);
+  SetVisible(face_, kFinishControls, false);
   // Agreement is reset to "disagree", so a later information screen opens locked.
   face_.agree.checked = false;
   face_.disagree.checked = true;
@@ -160,8 +206,8 @@
   nextLocked_ = false;
   face_.progressValue = 0;
   face_.waitCursor = false;
-  for (WizardControl* shown : {&face_.title, &face_.instructions, &face_.folder, &face_.change, &face_.moreInstructions})
-    shown->visible = true;
+  face_.title.visible = true;
+  SetVisible(face_, kFolderTexts, true);
   ApplyCaptions();
   ApplyCheckBoxes();
   ApplyButtons(WizardScreen::Folder);
@@ -386,16 +432,14 @@
 
 void Wizard::ShowInformationScreen(const std::wstring& text) {
   which_ = Screen::Information;
-  for (WizardControl* hidden : {&face_.change, &face_.instructions, &face_.folder, &face_.moreInstructions,
-                                &face_.programs, &face_.startMenu, &face_.desktop, &face_.allUsers, &face_.currentUser})
-    hidden->visible = false;
+  HideFolderControls(face_);
   ApplyButtons(WizardScreen::Information);
   // Opening with "disagree" ticked (the folder screen's reset) locks Next until Agree.
   nextLocked_ = !face_.agree.checked;
   face_.next.enabled = !(NextDisabledUntilAgreement(choice_) && nextLocked_);
   face_.title.text = InformationTitle(state_.Language, state_.NAME, state_.VERSION);
   face_.infoText.text = text;
-  for (WizardControl* shown : {&face_.infoText, &face_.agree, &face_.disagree}) shown->visible = true;
+  SetVisible(face_, kInformationControls, true);
   face_.focusNext = false;
   // Wizard1 keeps focus off both buttons; the other styles put the focus on "disagree".
   face_.focusDisagree = choice_.style != WizardStyle::Wizard1;
@@ -445,10 +489,8 @@
 // completed, measured and made. False: back to the folder screen.
 void Wizard::ShowProgressScreen() {
   which_ = Screen::Progress;
-  for (WizardControl* hidden : {&face_.change, &face_.instructions, &face_.folder, &face_.moreInstructions,
-                                &face_.programs, &face_.startMenu, &face_.desktop, &face_.allUsers,
-                                &face_.currentUser, &face_.infoText, &face_.agree, &face_.disagree})
-    hidden->visible = false;
+  HideFolderControls(face_);
+  SetVisible(face_, kInformationControls, false);
   ApplyButtons(WizardScreen::Progress);
   Refresh();
 }
@@ -516,7 +558,7 @@
 // After the sequence, nothing may undo the install any more: what fails here
 // is logged, and the install stands.
 void Wizard::FinishInstall() {
-  face_.progress.visible = face_.percent.visible = false;
+  SetVisible(face_, kProgressControls, false);
   face_.progressValue = 0;
   face_.waitCursor = false;
   window_.SetTaskbarProgress(0, 0);
